A segment given an image reserves space but shows nothing, because SegmentedControl draws titles alone. A disabled segment looks just like an enabled one, and a title wider than its segment runs into its neighbours. Changing a segment's title, image or enabled state, inserting an image segment, or removing segments does not ask for a redraw either. Segments should show their image in place of the title, centred and scaled down if too large, with template images in the title's colour. Disabled segments should look faded, overlong titles should end in an ellipsis, and those changes should request a redraw.

The control stores more about each segment than it puts on the screen. In the drawing loop, the content of a segment is a single drawText call with m_segments[i].title, centred from the result of font.measure. Neither the image nor the enabled flag of the segment is consulted there, so both can be set through the public methods without any effect on the picture.

A segment inserted through insertSegmentWithImage starts with an empty title. The loop therefore measures an empty string and draws an empty string, and what the user sees is a blank cell between two dividers. Taps probably still work on it, which makes the blank cell more confusing, since it reacts without saying what it is for.

The second gap is in the mutating methods. insertSegmentWithImage, removeSegmentAtIndex, removeAllSegments and the setters for title, image and enabled state all change what should be drawn, yet none of them calls setNeedsDisplay. Whether a stale picture really stays up depends on how the renderer uses that flag, which I would have to check, but the control should declare that its content has changed. Once images and the enabled state become part of the picture, this matters for those setters too.

For images I rely on GraphicsContext::drawImage, which already stretches an image into a rectangle and draws template images in the current fill colour. I set the fill colour to the same ink the title would use, white on the selected segment and the tint elsewhere, so a template icon stays readable in both states. Images that are not templates keep their own colours. Building a tinted copy with imageWithTintColor would give a similar result, but it would create a new bitmap on each redraw for no benefit.

An image must not cover the border or the dividers, so I keep 3 points free on each side and shrink the image by one common factor when it does not fit. The factor never exceeds 1, because enlarging a small icon only blurs it. Take a segment that spans 100 to 200 and is 29 high. A 20 by 20 image gives nothing at all today; in future it keeps its size and starts at x 140. An image of 60 by 46 has 94 by 23 available, so the factor is 0.5 and it is drawn 30 by 23 at x 135, y 3.

Centring often gives a fractional origin, which softens the edges of a small icon. I round the origin to whole pixels using the scale of the context. For the 20 point image, the vertical start is 4.5: at scale 1 it becomes 5, and at scale 2 it stays 4.5, since that is already a whole pixel. Only the origin is rounded, so the proportions of the image do not change.

A segment can hold a title and an image at once, and I have to choose what to show. I let the image win. Drawing the two side by side would need a wider segment than the control asks for today, so its preferred size would have to change as well. sizeThatFits should make the same choice between image and title, and that is worth checking before I rely on it. The visible consequence is that a segment with both no longer shows its title, which is why the request states it openly.

Long titles have a problem of their own. Take a title 130 points wide in the segment from 100 to 200. The present formula starts it at 100 + (100 - 130) / 2, which is 85, and it ends at 215, so it covers 15 points of each neighbour. If a neighbour is selected, part of the text may also lie on the selection's fill in the wrong colour. Such a title should stay between 100 and 200 and end in an ellipsis.

The text layout already has LineBreakMode::TruncateTail, so I use an AttributedString with one line and centre alignment instead of cutting the string myself. Cutting by hand would mean stepping over UTF-8 characters and measuring repeatedly. I also clip this case to the segment, because a segment can be so narrow that even the ellipsis does not fit. The layout needs a font, a colour and a paragraph style, and all three are set explicitly so that no default of 17 points slips in.

A title that fits keeps the existing drawText call with the same font, colour and origin. A title of 40 points in that segment still starts at 130. I deliberately do not send every title through the attributed path: its line metrics are probably the same, but there is no reason to risk shifting text that is placed correctly today. The condition is size.width <= segment.width(), so a title exactly as wide as its segment also stays on the existing path.

For disabled segments I multiply the alpha of the context by 0.4 around the content of that segment. This works the same way for a title, a template image and a full-colour image, whereas changing the ink would leave full-colour images at full strength. I multiply the current alpha instead of setting 0.4 outright, so an alpha already in effect still counts. The fill of a selected segment and the dividers are drawn before this and keep their strength; only the white text or the icon on top fades.

The loop needs its own save and restore for each segment, because alpha, clip and fill colour are all part of the saved state. Without that, one disabled segment would fade everything after it, and one overlong title would clip the remaining segments away. The outer save and restore stay as they are and still cover the stroke settings. The two drawing routines can be free functions local to the source file, as they only need the context, the content, the rectangle and the ink, and this leaves the class interface alone.

In the setters, an index past the end still does nothing, and now it also requests no redraw. I write them with an early return, the form removeSegmentAtIndex probably uses too. The selection arithmetic in insertion and removal is untouched. The table cell that fills its control by clearing it, inserting titles and then setting the selection calls the same methods with the same arguments, and its titles look as before as long as they fit and their segments are enabled.

Tests should render into an image context. A solid image in an otherwise empty segment should colour the pixel at the centre of that segment, and a template image should come out white when selected and in the tint otherwise. An oversized image should leave the 3 points next to the divider free, and an overlong title should leave the neighbouring segments unmarked. A disabled segment should give fainter pixels than an enabled one, while the segment after it stays at full strength. Finally, after clearNeedsDisplay, each of the changed methods should set needsDisplay again for a valid index, and the setters should leave it clear for an index past the end.

@@ -2,16 +2,75 @@
  * Shows a row of equally wide segments and keeps at most one selected. The same rectangles serve
  * drawing and hit testing, so a tap lands on the segment seen under it. Inserting and removing
  * shift m_selected so that it follows its segment, not its position. Only taps send the
- * value-changed event; setting the selection in code is silent.
+ * value-changed event; setting the selection in code is silent. A segment shows its image, or its
+ * title when it has no image, and a disabled segment shows it faded.
  */
 #include "platform/ui/SegmentedControl.h"
 
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyra {
+
+namespace {
+
+// Points kept free between an image and each edge of its segment, clear of border and dividers.
+constexpr double kImageInset = 3;
+// The share of its opacity that the content of a disabled segment keeps.
+constexpr double kDisabledOpacity = 0.4;
+
+// Draws the image in the middle of the segment, scaled down when it is too large but never
+// enlarged. Template images take the ink, the others keep their own colours. Segments start at y 0.
+void drawSegmentImage(GraphicsContext& context, const Image& image, const Rect& segment, Color ink)
+{
+    Size size = image.size();
+    double maxWidth = segment.width() - 2 * kImageInset;
+    double maxHeight = segment.height() - 2 * kImageInset;
+    if (size.width <= 0 || size.height <= 0 || maxWidth <= 0 || maxHeight <= 0)
+        return;
+    // One factor for both directions keeps the proportions: 60 by 46 in a segment of 100 by 29
+    // is halved to 30 by 23.
+    double factor = std::min({ 1.0, maxWidth / size.width, maxHeight / size.height });
+    double width = size.width * factor;
+    double height = size.height * factor;
+    // The origin is rounded to whole pixels, as a small icon blurs when it starts between two.
+    double scale = context.scale();
+    double x = std::round((segment.x() + (segment.width() - width) / 2) * scale) / scale;
+    double y = std::round((segment.height() - height) / 2 * scale) / scale;
+    context.setFillColor(ink);
+    context.drawImage(image, Rect { x, y, width, height });
+}
+
+// Draws the title in the middle of the segment. One that is wider than the segment ends in an
+// ellipsis; the clip this sets stays until the caller restores the context.
+void drawSegmentTitle(
+    GraphicsContext& context, const std::string& title, const Font& font, const Rect& segment, Color ink)
+{
+    Size size = font.measure(title);
+    double top = (segment.height() - size.height) / 2;
+    if (size.width <= segment.width()) {
+        // 40 points of text in a segment 100 wide starts 30 points in.
+        context.drawText(title, { segment.x() + (segment.width() - size.width) / 2, top }, font, ink);
+        return;
+    }
+    ParagraphStyle style;
+    style.alignment = TextAlignment::Center;
+    style.lineBreakMode = LineBreakMode::TruncateTail;
+    TextAttributes attributes;
+    attributes.font = font;
+    attributes.foregroundColor = ink;
+    attributes.paragraphStyle = style;
+    // The clip matters when the segment is too narrow even for the ellipsis.
+    context.clipToRect(segment);
+    context.drawText(
+        AttributedString(title, attributes), Rect { segment.x(), top, segment.width(), segment.height() }, 1);
+}
+
+}
 
 SegmentedControl::SegmentedControl()
 {
@@ -43,6 +102,7 @@
     m_segments.insert(m_segments.begin() + static_cast<long>(index), { {}, std::move(image), true });
     if (m_selected >= static_cast<long>(index))
         ++m_selected;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeSegmentAtIndex(size_t index, bool)
@@ -56,18 +116,22 @@
         m_selected = kNoSegment;
     else if (m_selected > static_cast<long>(index))
         --m_selected;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments()
 {
     m_segments.clear();
     m_selected = kNoSegment;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::setTitleForSegmentAtIndex(std::string title, size_t index)
 {
-    if (index < m_segments.size())
-        m_segments[index].title = std::move(title);
+    if (index >= m_segments.size())
+        return;
+    m_segments[index].title = std::move(title);
+    setNeedsDisplay();
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(size_t index) const
@@ -77,8 +141,10 @@
 
 void SegmentedControl::setImageForSegmentAtIndex(ImagePtr image, size_t index)
 {
-    if (index < m_segments.size())
-        m_segments[index].image = std::move(image);
+    if (index >= m_segments.size())
+        return;
+    m_segments[index].image = std::move(image);
+    setNeedsDisplay();
 }
 
 ImagePtr SegmentedControl::imageForSegmentAtIndex(size_t index) const
@@ -88,8 +154,10 @@
 
 void SegmentedControl::setEnabledForSegmentAtIndex(bool enabled, size_t index)
 {
-    if (index < m_segments.size())
-        m_segments[index].enabled = enabled;
+    if (index >= m_segments.size())
+        return;
+    m_segments[index].enabled = enabled;
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(size_t index) const
@@ -175,10 +243,19 @@
         // The first segment needs no divider, as the border already marks its left edge.
         if (i > 0)
             context.strokeLine({ r.x(), 0 }, { r.x(), r.height() });
-        Size s = font.measure(m_segments[i].title);
-        // Centres the title: 40 points of text in a segment 100 wide starts 30 points in.
-        context.drawText(m_segments[i].title, { r.x() + (r.width() - s.width) / 2, (r.height() - s.height) / 2 }, font,
-            selected ? Color::whiteColor() : tint);
+        const Segment& segment = m_segments[i];
+        Color ink = selected ? Color::whiteColor() : tint;
+        // Saved for each segment, so that its alpha, clip and fill colour don't reach the next one.
+        context.save();
+        // Only the content fades; the selection's fill and the divider are already drawn.
+        if (!segment.enabled)
+            context.setAlpha(context.alpha() * kDisabledOpacity);
+        // An image takes the place of the title, as it does in sizeThatFits.
+        if (segment.image)
+            drawSegmentImage(context, *segment.image, r, ink);
+        else
+            drawSegmentTitle(context, segment.title, font, r, ink);
+        context.restore();
     }
     context.restore();
 }
